Sjekksum misses edits that leave its total unchanged. Turning "12.00.01" into "12.00.10", exchanging two start numbers of equal length, or moving a name into an empty neighbouring cell gives the same fingerprint as before. The main window then takes the competition as unchanged since the last save, so such a correction can be lost without a question.

Make the fingerprint depend on the order of the characters and on which cell, timing point name, tab stop or window field holds them. It should cover the same content as today. Its numeric value may change, but TekstSum must keep its results.

Sjekksum is the change fingerprint. The main window compares Sjekksum(k_) with k_.LagretSjekksum to decide whether the competition differs from its saved state. A false "different" costs the user one needless question, but a false "same" can cost an edit. The fingerprint therefore has to react to small corrections, and a stopwatch program sees many of those: two swapped digits in a time, or two start numbers that were given to the wrong people.

The cause is in how TekstSum builds its result. For each character it adds the 1-based position, the weight and the code page byte. All three are added and none is multiplied by another, so the total only knows how many characters there are and what their codes add up to. The position looks as if it protects the order, but it contributes the same amount for any two texts of equal length. "AB" with weight 1 gives 67 plus 69, which is 136, and "BA" gives 68 plus 68, which is 136 as well.

The growing weight in Sjekksum does not repair this. It is also just added once per character, so a cell contributes its length times the weight, regardless of which characters it holds. Take "12" at weight w: the codes are 49 and 50, and the result is 102 plus 2w. "21" at the same weight also gives 102 plus 2w, and since both texts have length 2, every later weight is the same too. The two competitions end with equal totals. The texts need not even hold the same digits: "09" and "18" have equal code sums, 48 plus 57 and 49 plus 56.

The same weakness works across cells. If two cells hold texts of equal length and the texts are exchanged, each weight is still added equally often and the codes are the same, so the total is unchanged. An empty cell is worse, because it adds 0 and does not move the weight. "Ola" followed by an empty cell therefore gives exactly the same sum as an empty cell followed by "Ola". The counters have a related problem: they are joined into one string without a separator, so 1 followed by 12 reads the same as 11 followed by 2.

I considered multiplying the code by the weight inside TekstSum. That would not even catch a plain transposition within a text, where the weight is the same for every character, and two changes can still cancel with ease, for example when one code goes up at a position and two codes go down elsewhere. It would also change TekstSum itself, which is a public function whose results are pinned by a test: "A" with weight 2 has to give 68. I leave its arithmetic alone and only say in its comment that order does not count there.

Instead, Sjekksum gets a small running hash of its own, Avtrykk, local to this source file. Each step takes the value so far, combines it with the next code by exclusive or, and multiplies by the factor of the 64-bit FNV-1a hash. Because everything earlier is multiplied again at each step, the place of a code matters. After each text the hash also takes the code 256, which no code page byte can equal, so the boundary between two cells becomes part of the input.

With "12" and "21", the first step now combines the same running value with 49 in one case and 50 in the other. After the multiplication the two values are at least 1099511628211 apart, and the second code alters only the lowest eight bits, so it cannot bring them together again. For "Ola" and the empty cell, one order feeds the three codes and then 256 twice, while the other feeds 256, the three codes and 256. Those are different sequences, and the hash treats them as such.

The function returns a double and LagretSjekksum is a double, and both are declared in the header, so the result has to fit that type without rounding. A double represents every whole number below 2 to the power of 53 exactly, so I return the lower 53 bits. The factor is odd, which means that replacing one character by another with a different code always changes these bits. Larger changes can in theory still collide, as with any fixed-size fingerprint, but no longer through everyday patterns such as a swap.

The scope stays as it is: the same header texts and counters, the same rows, timing point names, tab stops and window fields, with the same clamped counts. I keep Cp1252::byteOf for the codes, so two characters that both become '?' still count as equal, which matches what a save would write. The numeric value is different from today's for the same competition. That should be harmless, since the file reader computes LagretSjekksum afresh with Sjekksum, and the value is probably not written to any file, though that deserves a quick check.

Tests should compare fingerprints and avoid fixed hash values. Useful cases are "12.00.01" against "12.00.10" in one cell, two equally long start numbers exchanged between rows, a first name moved into an empty last name cell, and the counters 1 and 12 against 11 and 2. One test should also show that changing a cell and restoring it brings back the stored value, and the existing TekstSum checks should pass untouched.

@@ -1,15 +1,39 @@
 /*
  * Implements the competition's cell readers, the change fingerprint, the line-break coding of the
  * other-information column, the two resets, the code page check and the name-list line. Sjekksum
- * feeds each included text to TekstSum with a weight that grows as it goes through the texts.
- * StandardKonkurranse and NyKonkurranse end by storing that sum in LagretSjekksum, so a later sum
- * can be compared with the state they leave.
+ * runs each included text through Avtrykk, a running hash in which the order of the characters and
+ * of the texts counts. StandardKonkurranse and NyKonkurranse end by storing that fingerprint in
+ * LagretSjekksum, so a later one can be compared with the state they leave.
  */
 #include "Competition.h"
 
 #include "Cp1252.h"
 #include "Messages.h"
 #include "Numbers.h"
+
+namespace {
+
+// The running value behind Sjekksum. Each step multiplies everything that came before, so the
+// place of a character counts and not only its code.
+class Avtrykk {
+public:
+    void leggTil(const QString& text)
+    {
+        for (const QChar c : text)
+            bland(Cp1252::byteOf(c));
+        // 256 is no code page byte, so it marks where one text ends and the next begins.
+        bland(256);
+    }
+    // The lower 53 bits only: a double holds every whole number of that size exactly.
+    double verdi() const { return double(verdi_ & ((Q_UINT64_C(1) << 53) - 1)); }
+
+private:
+    // The start value and the factor are those of the 64-bit FNV-1a hash.
+    void bland(quint64 kode) { verdi_ = (verdi_ ^ kode) * Q_UINT64_C(1099511628211); }
+    quint64 verdi_ = Q_UINT64_C(14695981039346656037);
+};
+
+}
 
 double Competition::tall(int rad, int kol) const { return LesTall(Deltaker[rad][kol]); }
 
@@ -29,7 +53,8 @@
     double sum = 0;
     const qsizetype n = text.size();
     // Each character adds its 1-based position, the weight and its code page 1252 code: "AB" with
-    // weight 1 gives (1+1+65)+(2+1+66)=136.
+    // weight 1 gives (1+1+65)+(2+1+66)=136. So does "BA": the order of the characters does not
+    // count, which is why Sjekksum does not build on this sum.
     for (qsizetype i = 0; i < n; ++i)
         sum += double(i + 1) + vekt + double(Cp1252::byteOf(text[i]));
     return sum;
@@ -37,42 +62,38 @@
 
 double Sjekksum(const Competition& k)
 {
-    const QString s = QStringLiteral("Stoppeklokkelog v1.0") + k.Deltaker[0][1] + k.Deltaker[0][2]
-        + QString::number(k.AntallDeltakere) + QString::number(k.AktivDeltaker)
-        + QString::number(k.AntallPoster);
-    double total = TekstSum(s, 1.0);
-    // The weight starts at one more than the prefix length and then grows by each text's length,
-    // so a text's share depends on the lengths of the texts before it.
-    double w = double(s.size() + 1);
+    Avtrykk avtrykk;
+    avtrykk.leggTil(QStringLiteral("Stoppeklokkelog v1.0"));
+    avtrykk.leggTil(k.Deltaker[0][1]);
+    avtrykk.leggTil(k.Deltaker[0][2]);
+    // The counters go in one by one, so 1 and 12 differ from 11 and 2.
+    avtrykk.leggTil(QString::number(k.AntallDeltakere));
+    avtrykk.leggTil(QString::number(k.AktivDeltaker));
+    avtrykk.leggTil(QString::number(k.AntallPoster));
     // Counts are clamped before they index the rows, so a count outside 0..MaksDeltakere cannot
     // reach past the table.
     const int n = qBound(0, k.AntallDeltakere, MaksDeltakere);
     for (int r = 0; r <= n; ++r) {
         for (const QString& cell : k.Deltaker[r]) {
-            total += TekstSum(cell, w);
-            w += double(cell.size());
+            avtrykk.leggTil(cell);
         }
     }
     const int p = qBound(0, k.AntallPoster, MaksPoster);
     for (int i = 0; i <= p; ++i) {
-        total += TekstSum(k.Postnavn[i], w);
-        w += double(k.Postnavn[i].size());
+        avtrykk.leggTil(k.Postnavn[i]);
     }
     for (int t = 0; t < AntallTabStopp; ++t) {
         for (int o = 0; o < AntallOppsett; ++o) {
-            total += TekstSum(TallformUtenBlank(k.Tabulator[t][o]), w);
-            // Each tab stop adds a fixed 4 to the weight, whatever the length of its text.
-            w += 4;
+            avtrykk.leggTil(TallformUtenBlank(k.Tabulator[t][o]));
         }
     }
-    // Window entry 0 and field 0 are left out of the sum.
+    // Window entry 0 and field 0 are left out of the fingerprint.
     for (int v = 1; v <= 10; ++v) {
         for (int f = 1; f <= 2; ++f) {
-            total += TekstSum(k.Vindusplass[v][f], w);
-            w += double(k.Vindusplass[v][f].size());
+            avtrykk.leggTil(k.Vindusplass[v][f]);
         }
     }
-    return total;
+    return avtrykk.verdi();
 }
 
 QString KodLinjeskift(const QString& text)
